When the interface language changes while the timeslot editor exists, its labels and buttons follow, but the timeslot list does not. The column titles keep the old language, and so do any words in rows that are already filled. Please make the list's titles and rows follow the language too, including after another course is loaded, and keep the time columns fitted to their titles while the dialog is open.

The four column titles are translated in one place, the constructor, where tr runs over "#", "Type and Date", "Start time" and "End time" and the results go into headerTemplate. The tree receives a clone of that item. retranslateUi, which renews the other texts, ends with row 0 of the timeZone combo and never touches the tree. The base class probably calls retranslateUi on a language change, so the dialog then shows two languages at once. The rows have the same problem, because their texts are plain strings produced when a row is filled.

The titles belong in retranslateUi, next to the other texts. The difficulty is order: buildForm calls retranslateUi before the constructor creates headerTemplate, so the header part has to be skipped while that pointer is null. The constructor then calls retranslateUi again once the header item is in place, and that call supplies the first titles. Keeping a title list in the constructor and a second one in retranslateUi would avoid the extra call, but the two lists could drift apart. The repeated call only sets the same texts again, which is cheap.

Two header items need the new titles. The one on screen is a clone owned by the tree, while headerTemplate stays with the editor so that setCourse can clone it again. If only the visible item changed, the old titles would return with the next course. If only the template changed, nothing would happen until then. The alignment does not depend on the language, so it stays in the constructor. Setting it for all four columns also gives the template its four columns before it is cloned, even though it has no text yet.

For the rows I call fillRow for each top-level item, which rewrites the row from its stored slot. Weekday names and wording such as an "any time" text are probably the parts that change. There are no rows during either constructor call, so the loop does nothing then. New titles can also be wider than the old ones, and the time columns have a fixed resize mode. I therefore fit columns 2 and 3 again, but only when the dialog is visible, because showEvent already fits them at each show.

Suppose a translation turns "Start time" into "Startzeit" while the dialog is open. Today column 2 still reads "Start time", although labelStartTime has changed. With the new code the header item and headerTemplate both read "Startzeit", and a later setCourse keeps it. Without a language change the titles are the same four strings as now. A test should install a small translator, call retranslateUi, and check the header texts both before and after another setCourse. It should also check that a weekday row is rewritten when the default locale changes. The slots themselves are not modified, so what getTimeslots reports to its callers should stay the same.

@@ -66,14 +66,13 @@
 
     timeslotTree->setColumnCount(4);
     headerTemplate = new QTreeWidgetItem;
-    const QStringList titles = {tr("#"), tr("Type and Date"), tr("Start time"), tr("End time")};
-    for (int i = 0; i < titles.size(); ++i) {
-        headerTemplate->setText(i, titles.at(i));
+    for (int i = 0; i < timeslotTree->columnCount(); ++i)
         headerTemplate->setTextAlignment(i, i == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
-    }
     // The tree takes ownership of its header item, so it gets a clone and the template stays with
     // the editor for setCourse to clone again.
     timeslotTree->setHeaderItem(headerTemplate->clone());
+    // buildForm's call came before there was a header template; this one sets the column titles.
+    retranslateUi();
     QHeaderView *h = timeslotTree->header();
     // With the last section stretching, the fixed width of the end time column would not hold; the
     // spare width belongs to column 1.
@@ -233,6 +232,23 @@
     // the other rows took their texts from the time zone list.
     if (timeZone->count() > 0)
         timeZone->setItemText(0, tr("Use student's local time"));
+    // The template does not exist yet during that first call either. The tree shows a clone of it,
+    // so both get the titles; otherwise the next setCourse would bring the old ones back.
+    if (headerTemplate) {
+        const QStringList titles = {tr("#"), tr("Type and Date"), tr("Start time"), tr("End time")};
+        for (int i = 0; i < titles.size(); ++i) {
+            headerTemplate->setText(i, titles.at(i));
+            timeslotTree->headerItem()->setText(i, titles.at(i));
+        }
+    }
+    // The rows keep the texts they were filled with, so they are written again.
+    for (int i = 0; i < timeslotTree->topLevelItemCount(); ++i)
+        fillRow(timeslotTree->topLevelItem(i), i);
+    // A hidden dialog has its time columns fitted by showEvent.
+    if (isVisible()) {
+        timeslotTree->fitColumnToHeader(2);
+        timeslotTree->fitColumnToHeader(3);
+    }
 }
 
 // Rewrites the whole row from the stored slot, not from the controls, so a slot must be stored
